The resource module fuzz target passes over much of what a module can hold. An entry whose type or name is a string is skipped outright, and an entry of a kind outside dialogs, menus, menu bars, strings, icons and bitmaps is not read at all. Programs do look resources up by string and fetch raw bytes, so those lookups and data ranges go unexercised. The target should also read entries with string types or names, and fetch the bytes of entries whatever their type, using the language in the table. Existing corpus inputs must keep their meaning.

`ReadEntry` takes the type and the name of a table entry as two raw 32-bit fields and returns at once when `type > 0xFFFF` or `id > 0xFFFF`. In the image format, a field with `kNamedFlag` set is an offset into the name pool, so that test throws away each entry with a string type or a string name. The remark beside the return says that named entries are found by the same lookups, but the string branch of those lookups compares text from the pool without regard to case, and that is work an ordinal lookup has no reason to do with its own name.

The second gap is the set of kinds. The comment at the top lists dialogs, menus, menu bars, strings, icons and bitmaps. A cursor or a type of the program's own is not among them, although a program reaches such data with `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource`. If the size reported for such an entry ran past the image, this target would have no call that shows it.

Take a dialog whose type field is 5 and whose name field is 0x80000000, with a pool that starts with the UTF-16 string "ABOUT" and its terminator. Today `id` is 0x80000000, which is above 0xFFFF, so `ReadEntry` returns before the `switch`. With the change, the field becomes an `EntryName` with ordinal 0 and the text "ABOUT". `Get` returns the pointer to that text, the raw bytes are fetched under it, and the dialog case then runs with the same `name`.

Now take an entry with type field 0x8000000C, name 7 and language 0x0409, where the pool holds "DATA" at byte 12. Today the type test rejects it. Under the new lines the type is the text "DATA" and the name is ordinal 7, so `ReadBytes` asks `FindResourceExW` for exactly that pair and language, then reads as many bytes as `SizeofResource` reports. The `switch` sees a type ordinal of 0, which is no standard type, so no typed reader runs.

I want one small value that holds either an ordinal or a string, because type and name follow the same encoding and both have to become an `LPCWSTR`. `EntryName` does that, and `EntryNameAt` decodes a field. The text is copied into a `std::u16string` instead of being passed as a pointer into the image. The pool may sit at an odd offset in a raw image, and an unaligned `char16_t` pointer would be a fault of the harness, not of the code under test. `Read16` on bytes avoids that.

The decoding must not read out of bounds itself, since a crash in the harness would be mistaken for a finding. The existing remark in the entry point only promises that the table lies inside the image; the loader probably checks the pool as well, but I do not want to depend on it. So `EntryNameAt` takes the pool's offset and size from bytes 8 and 12 of the header, limits the end to `image.size()`, and stops when fewer than two bytes remain. A string with no terminator before that end is dropped, and the entry is then passed over as invalid.

Fields that are neither ordinals nor named, from 0x10000 up to 0x7FFFFFFF, leave the `EntryName` empty, so `Valid` is false and the entry is skipped as it is now. A name of 0 is still skipped too. A type of 0 is now stopped by the same test; no standard type has that number, so no typed read is lost.

Two of the typed readers take a number and not a string. `LoadMenuBarResource` has a `UINT id`, and the string case computes `(id - 1) * resfmt::kStringsPerBlock`, which would wrap around for an `id` of 0. A named entry now reaches the `switch` with `id` equal to 0, so both cases have to leave early for it. The raw read comes before the `switch`, so a named RCDATA or string entry still has its bytes fetched. The readers that already take `name` need no such guard.

For the raw read I prefer `FindResourceExW` to `FindResourceW`. Two entries may share a type and a name and differ in language, and a lookup without a language probably settles on one of them. The table holds the language as a 16-bit word at offset 8 of the entry, so passing it along gives each language its own request. The typed readers keep their calls as they are, because programs load dialogs and menus without naming a language.

The loop in `ReadBytes` goes through a pointer to `const volatile` bytes. Without that, the compiler could discard reads whose values are unused, and ASan would have nothing to check. Reading just the first and last byte would be cheaper, but a range that runs far past the image could end in some other live allocation and go unnoticed, while a full walk crosses the redzone right behind the buffer. The cost grows with the number of entries times the size of their data, which is acceptable for the small inputs a fuzzer mostly works with.

I leave the choice made by the first input byte alone. Using another of its bits to switch the new reads on would save time on some runs, but it would split the coverage and leave the reads off for part of a saved corpus. As it stands, an old input builds the same image as before and simply has more of its entries read. The comment at the top has to change with this, since it describes what is read.

A few seeds are worth pinning down: a dialog with a string name, an entry with a string type, two entries that differ only in language, a named string block that must not reach the slot arithmetic, and a raw image whose pool string lacks its terminator. Each should run to the end without a report from ASan if the module code is sound. I still have to check that the pool offset counts bytes from the start of the pool, as the format's description suggests; a wrong assumption there would make lookups miss, but it could not make the harness read outside the image.

@@ -1,8 +1,9 @@
 // libFuzzer target: resource modules as a program meets them. The first byte chooses the input:
 // even, the rest is a resource source that the compiler turns into an image; odd, the rest is
 // a raw image. The image is loaded as a language module from the device's file system, and
-// every entry its table names is read through the calls a program makes (dialogs, menus, menu
-// bars, strings, icons and bitmaps), so that any read outside the module shows under ASan.
+// the entries of its table, numbered or named, are read through the calls a program makes: the
+// bytes of each, then dialogs, menus, menu bars, strings, icons and bitmaps by their own
+// calls, so that any read outside the module shows under ASan.
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/DialogInternals.h"
 #include "platform/ui/Menus.h"
@@ -12,6 +13,7 @@
 #include "platform/user/Metrics.h"
 #include "platform/win/DeviceRoot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,12 +49,60 @@
     return device;
 }
 
-void ReadEntry(HMODULE module, std::uint32_t type, std::uint32_t id)
+// A type or name of the table, as the resource calls take it.
+struct EntryName {
+    std::uint32_t ordinal = 0; // 0: a string, or nothing usable
+    std::u16string text;
+
+    bool Valid() const { return ordinal != 0 || !text.empty(); }
+    LPCWSTR Get() const { return ordinal != 0 ? MAKEINTRESOURCEW(ordinal) : text.c_str(); }
+};
+
+// Decodes a type or name field. The string is copied, since the pool of a raw image may be
+// unaligned; one without a terminator inside the pool gives an invalid name.
+EntryName EntryNameAt(const std::vector<std::uint8_t>& image, std::uint32_t field)
 {
-    if (type > 0xFFFF || id == 0 || id > 0xFFFF)
-        return; // named entries are found by the same lookups
-    LPCWSTR name = MAKEINTRESOURCEW(id);
-    switch (type) {
+    EntryName name;
+    if ((field & resfmt::kNamedFlag) == 0) {
+        if (field <= 0xFFFF)
+            name.ordinal = field;
+        return name;
+    }
+    std::size_t pool = resfmt::Read32(image.data() + 8);
+    std::size_t end = std::min<std::size_t>(
+        pool + resfmt::Read32(image.data() + 12), image.size());
+    for (std::size_t at = pool + (field & ~resfmt::kNamedFlag); at + 2 <= end; at += 2) {
+        char16_t unit = resfmt::Read16(image.data() + at);
+        if (unit == 0)
+            return name;
+        name.text.push_back(unit);
+    }
+    name.text.clear();
+    return name;
+}
+
+// Reads an entry's bytes as a program does with data of its own types.
+void ReadBytes(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language)
+{
+    HRSRC found = FindResourceExW(module, type, name, language);
+    if (!found)
+        return;
+    // Volatile, so that the reads stay although nothing uses the values.
+    const auto* bytes = static_cast<const volatile std::uint8_t*>(
+        LockResource(LoadResource(module, found)));
+    DWORD size = SizeofResource(module, found);
+    for (DWORD i = 0; bytes && i < size; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+void ReadEntry(HMODULE module, const EntryName& type, const EntryName& entry, WORD language)
+{
+    if (!type.Valid() || !entry.Valid())
+        return;
+    LPCWSTR name = entry.Get();
+    ReadBytes(module, type.Get(), name, language);
+    std::uint32_t id = entry.ordinal; // 0 for a named entry
+    switch (type.ordinal) {
     case resfmt::kTypeDialog:
         if (HRSRC found = FindResourceW(module, name, RT_DIALOG)) {
             ParsedTemplate parsed;
@@ -64,11 +114,15 @@
             DestroyMenu(menu);
         break;
     case resfmt::kTypeRcData: {
+        if (id == 0)
+            break; // menu bars are asked for by number
         MenuBarResource bar;
         LoadMenuBarResource(module, id, bar);
         break;
     }
     case resfmt::kTypeString:
+        if (id == 0)
+            break; // string ids follow from the block's number
         for (UINT slot = 0; slot < resfmt::kStringsPerBlock; ++slot) {
             UINT string = (id - 1) * resfmt::kStringsPerBlock + slot;
             char16_t copy[8];
@@ -118,7 +172,8 @@
     std::size_t count = resfmt::Read16(image.data() + 6);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = image.data() + resfmt::kHeaderBytes + i * resfmt::kEntryBytes;
-        ReadEntry(module, resfmt::Read32(entry), resfmt::Read32(entry + 4));
+        ReadEntry(module, EntryNameAt(image, resfmt::Read32(entry)),
+            EntryNameAt(image, resfmt::Read32(entry + 4)), resfmt::Read16(entry + 8));
     }
     FreeLibrary(module);
     return 0;
